Let the Nimbus band-pass take a band with one or both ends open: a low edge at or below 0 Hz, or a high edge at or above half the sample rate. Today such edges can make the filter's output grow without limit, so "everything above 8 kHz" cannot be asked for. Bands with both edges inside the spectrum must keep their exact results.

ButterworthBand computes its sections from warp (lowHz) and warp (highHz), whatever the edges are. warp is a tangent of pi * hz / rate, so going up from 0 Hz it stays positive only as far as half of rate, which is 24000 Hz at the 48 kHz response rate. Just outside that range the tangent is zero, enormous or negative, and the coefficients no longer describe a filter that decays. The natural way to say "no upper limit" is a high edge at or past 24000 Hz, and this is exactly where the low-pass breaks. VelvetCharacter::bandpassZeroPhase is public and takes both edges from its caller; the response tests already use it to measure single bands, so an open-ended band is a reasonable thing to ask of it.

With highHz at 30000, kh is about -2.414, so lowPass1 gets b0 of about 1.707 and a1 of about 2.414. Its pole lies outside the unit circle: a single 1.0 comes out as roughly 1.707, -2.414, 5.828 and keeps growing. With lowHz at -1000, kl is about -0.066 and the a1 of highPass1 is about -1.14, which grows as well. With lowHz at 0, the poles of highPass1 and highPass2 sit on the unit circle and are only cancelled by their zeros, so rounding errors are never forgotten. With the new behaviour, the sections of an open edge have b0 of 1 and zeros elsewhere, so the same 1.0 passes through them as 1, 0, 0.

I could clamp the edges into the valid range instead, but a clamped edge still filters near that end, and there is no natural lowest frequency to clamp to. Pass-through sections say what the caller means. They also keep the four-section structure and its process chain as they are, so whatever copies coefficients out of a ButterworthBand needs no special case. The closed-edge formulas are still evaluated first and then overwritten, which costs a few operations once per band and leaves their arithmetic untouched.

The conditions are lowHz <= 0.0 and highHz >= rate / 2.0, so a band strictly inside the spectrum gets the same coefficients bit for bit. That matters because the tests hash built responses; the synthesis probably keeps its own band edges below 24000 Hz, which I still have to check. A low edge at or above 24000 Hz leaves no band to pass, and I leave that case alone. A test should pin down that a band open at both ends returns its input exactly, that 8000 Hz to 24000 Hz stays bounded and keeps high frequencies, and that 0 Hz to 177 Hz keeps a constant input away from the ends of the signal.

@@ -89,6 +89,7 @@
 
 // Third-order Butterworth high-pass at lowHz, then third-order Butterworth low-pass at highHz,
 // each as a first-order section and a second-order section with Q = 1; zero state when made.
+// A lowHz of 0 or less leaves the band open below, a highHz of rate / 2 or more open above.
 struct ButterworthBand
 {
     FirstOrderSection highPass1, lowPass1;
@@ -105,6 +106,20 @@
         const auto gh = 1.0 / (kh * kh + kh + 1.0);
         lowPass1 = { kh / (kh + 1.0), kh / (kh + 1.0), (kh - 1.0) / (kh + 1.0) };
         lowPass2 = { kh * kh * gh, 2.0 * kh * kh * gh, kh * kh * gh, 2.0 * (kh * kh - 1.0) * gh, (kh * kh - kh + 1.0) * gh };
+
+        // Beyond the spectrum the warped edge is no longer positive and finite, and the sections
+        // above would not decay: those of an open edge hand on their input unchanged instead.
+        if (lowHz <= 0.0)
+        {
+            highPass1 = { 1.0, 0.0, 0.0 };
+            highPass2 = { 1.0, 0.0, 0.0, 0.0, 0.0 };
+        }
+
+        if (highHz >= rate / 2.0)
+        {
+            lowPass1 = { 1.0, 0.0, 0.0 };
+            lowPass2 = { 1.0, 0.0, 0.0, 0.0, 0.0 };
+        }
     }
 
     double process (double x) noexcept
